The MultipathdSocket test covers few of the ways in which a reply can go wrong. No row has a daemon that hangs up before the reply text begins, falls silent after part of its reply, reports its own timeout, or says something unknown. Nor is there a check of ask() when no daemon runs at all. Callers decide from these results whether a path command took effect, so each of these cases should be pinned. A failure should also say which case it belongs to, because the reply size it prints today is the same for several rows.

The table has six rows today. Two carry whole replies, "fail" with a reason and "ok". One is cut short inside the text, one claims an impossible length, one is silent from the start, and one has a listener that belongs to another user. Those are sound cases, but they leave gaps between them, and the gaps are where a receive loop tends to go wrong.

A reply has two parts, a length in the native bytes of a size_t and then the text. A connection can break or stall in either part, or exactly between them. The only hang-up row is `framed("ok", 100)`, where the length arrives whole and the text stops after two of its 100 bytes. The only timeout row sends no bytes at all. So a socket that handled end of file correctly in the text but took a partial length for a real one would still pass, and so would one that forgot its timeout once the first byte had come.

I therefore place the hang-up at four points: before any byte, within the length, right after the length, and within the text. Silence gets the same four points, with `waits` set so that the line stays open. For the partial length I take the first three bytes of `framed("", 4)`, which is shorter than a size_t on any platform this runs on. The header says that the timeout limits the receiving, so -ETIMEDOUT is the right expectation however much of the reply has come.

For the hang-ups the header promises only "another negative error number", while the existing row pins -ECONNRESET for a cut text. I expect the same number for a cut length. MultipathdSocket probably reads both parts with the same loop, and to a caller the two are the same event anyway. That is the one expectation here that rests on an inference, so it is the first to check against the implementation if a row disagrees.

Two replies are whole but have no row. DaemonReply has four values, and the table exercises only kRefused and kDone. A reply of "timeout" means that the daemon itself was busy for too long, which must not be confused with our own -ETIMEDOUT: the exchange succeeded, so the status is 0 and the meaning is kTooLate. An unfamiliar text likewise gives status 0 with kUnknown. This matters for kUnknown in particular, because the default value of `meaning` is kDone, and a reply nobody understands must not pass for success.

Two examples show the difference. With `framed("ok", 4)` and the line kept open, ask() receives the length 4 and two bytes of text, then nothing. No present row sends that. The new row expects -ETIMEDOUT after the 50 ms, and so rules out that the "ok" already received is taken for an answer. With `framed("timeout\n\0"sv, 9)` the length matches the seven letters, the line end and the zero byte, and the new row expects status 0 and kTooLate.

The failure messages need attention as the table grows. They print `row.reply.size()`, which is 0 both for the silent daemon and for the daemon of another user, and the check of `received` prints no row at all. With more empty and equally long replies this would be useless. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop. That covers the ASSERTs on bind and listen as well as the three checks at the end, so the streamed sizes can go without losing anything.

The case without any daemon does not fit the table, since every iteration binds a listener. After the loop, however, the last listener is closed, because it is a FileDescriptor local to the iteration, and its abstract address is gone with it. Asking at `name` then is a simple way to have no daemon. The kernel refuses such a connection rather than reporting a missing file, whereas the header promises -ENOENT if no daemon runs, so the check pins that translation. I also ask at a filesystem path that does not exist, because the default addresses contain one of each kind.

I considered a separate test for the broken replies, but it would need its own copy of the socket setup for no gain. Rows in the existing table get the check of the sent command as well, so each new case also confirms that the command went out whole. The cost is small: each silent row waits 50 ms, and there are three more of them. The comment above the table describes the rows by their position, which no longer holds, so I rewrite it to state the rule for each group.

@@ -23,22 +23,32 @@
 
 TEST(MultipathdSocket, TakesWholeRepliesOfItsUserInTimeAndTrustsNoOther) {
   struct Row {
-    std::string reply;
+    const char* what;
+    std::string reply;  // the bytes that the daemon sends, whole or not
     int status;
     DaemonReply meaning = {};
     bool waits = false;  // does not hang up
     uid_t user = ::geteuid();
   };
-  // The first two replies are whole. "ok" under a length of 100 is cut short by the hang-up,
-  // giving -ECONNRESET. A length of size_t(-1) gives -EMSGSIZE. A silent daemon that keeps the
-  // line open runs into the 50 ms timeout.
+  // A whole reply gives status 0, whatever it says. A hang-up before the end of the reply gives
+  // -ECONNRESET. A daemon that falls silent but keeps the line open runs into the 50 ms timeout,
+  // however much of the reply has come. A length of size_t(-1) gives -EMSGSIZE.
   const Row rows[] = {
-      {framed("fail\nmap or partition in use\n\0"sv, 30), 0, DaemonReply::kRefused},
-      {framed("ok\n\0"sv, 4), 0, DaemonReply::kDone},
-      {framed("ok", 100), -ECONNRESET},
-      {framed("", std::size_t(-1)), -EMSGSIZE},
-      {"", -ETIMEDOUT, {}, true},
-      {"", -ENOENT, {}, true, ::geteuid() + 1},  // that user may not even see the command
+      {"refused", framed("fail\nmap or partition in use\n\0"sv, 30), 0, DaemonReply::kRefused},
+      {"done", framed("ok\n\0"sv, 4), 0, DaemonReply::kDone},
+      {"too late", framed("timeout\n\0"sv, 9), 0, DaemonReply::kTooLate},
+      {"unknown", framed("what\n\0"sv, 6), 0, DaemonReply::kUnknown},
+      {"hangs up at once", "", -ECONNRESET},
+      {"hangs up within the length", framed("", 4).substr(0, 3), -ECONNRESET},
+      {"hangs up after the length", framed("", 4), -ECONNRESET},
+      {"hangs up within the text", framed("ok", 100), -ECONNRESET},
+      {"impossible length", framed("", std::size_t(-1)), -EMSGSIZE},
+      {"silent", "", -ETIMEDOUT, {}, true},
+      {"silent within the length", framed("", 4).substr(0, 3), -ETIMEDOUT, {}, true},
+      {"silent after the length", framed("", 4), -ETIMEDOUT, {}, true},
+      {"silent within the text", framed("ok", 4), -ETIMEDOUT, {}, true},
+      // That user may not even see the command.
+      {"another user", "", -ENOENT, {}, true, ::geteuid() + 1},
   };
   std::signal(SIGUSR1, [](int) {});  // does not end the exchange
   const std::string name = "@tavrenix-" + std::to_string(::getpid());
@@ -49,6 +59,7 @@
   name.copy(address.sun_path + 1, name.size(), 1);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const ob::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
@@ -70,11 +81,18 @@
     MultipathdSocket socket({"@tavrenix-nobody", name}, row.waits ? 50ms : 5s, row.user);
     const auto answer = socket.ask("fail path sda");
     daemon.join();
-    EXPECT_EQ(answer.status, row.status) << row.reply.size();
-    EXPECT_EQ(answer.value, row.meaning) << row.reply.size();
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.value, row.meaning);
     // The command goes out framed with its trailing zero, 14 bytes in all; to a daemon of another
     // user nothing is sent.
     EXPECT_EQ(received, row.status == -ENOENT ? "" : framed("fail path sda\0"sv, 14));
+  }
+  // The last listener is closed, so no daemon runs any more: the kernel refuses the abstract
+  // address, and the path does not exist.
+  for (const std::string& unused : {name, std::string("/tavrenix-nobody/multipathd.socket")}) {
+    SCOPED_TRACE(unused);
+    MultipathdSocket socket({unused}, 5s, ::geteuid());
+    EXPECT_EQ(socket.ask("fail path sda").status, -ENOENT);
   }
 }
 
